In the fields script library, `cell_create`, `cell_get`, `create`, `get` and `request_root` each spell out the same rule: an object goes back to the script as light userdata, and a null one as nil. `cell_get`, `cell_release`, `release`, `get` and `size` likewise each repeat the step from a name argument to the field or cell set it names, including the check for an unusable name. Please state each of these rules once, so that a later change to either cannot leave one binding behaving differently from the rest. Scripts must see the same results as today.

Two small rules are written out by hand in several bindings. The first is how an engine object reaches a script: `cell_create`, `cell_get`, `create`, `get` and `request_root` each test the pointer, call `lua_pushlightuserdata` when it is set and `lua_pushnil` otherwise, and return 1. The second is how a name argument becomes an object: `cell_get`, `cell_release`, `release`, `get` and `size` each call `name_at` and ask the manager only if the name is not null. None of the copies is wrong today, but the null branch matters in all of them, and nothing keeps them in step.

The null branch of the first rule is easy to lose. If a binding passed a null pointer straight to `lua_pushlightuserdata`, the script would receive a light userdata value, which is truthy in Lua, and a test such as `if fields.get("cave") then` would take the wrong path. I therefore want one function, `push_handle`, that takes a `void*`, pushes either the handle or nil, and returns 1. Returning the count lets a binding end in `return push_handle(...)`, in the same way that `size` already ends its failure case with `return push_nils(L, 2)`.

For the second rule I add `cell_set_at` and `field_at`, which take a stack index and return a pointer or null. A single template over both manager methods would save a few lines, but it would need a member function pointer or a callable at each call, and that reads worse than two short functions. I also considered making `find_field` and `find_cell_set` accept a null name. That would move a rule about script arguments into the manager, and it would affect other callers of those methods, so the check stays in the bindings.

`cell_get` needs care because it reads its name from the last argument. With no arguments `lua_gettop(L)` is 0, and 0 is not a valid stack index in Lua, so the `lua_gettop(L) > 0` test has to run before anything reads the stack. I keep that test in `cell_get` itself instead of hiding it in `cell_set_at`, since the other bindings pass the fixed index 1. An absent argument 1 is harmless there: `lua_type` gives `LUA_TNONE`, and `name_at` returns null.

Take `fields.get("cave")` when no field has that name. At present `name` is "cave", `find_field` returns null, the `else` branch pushes nil, and the function returns 1. With the new lines `field_at(L, 1)` returns the same null and `push_handle` pushes nil and returns 1. If the field exists, both forms push its address as light userdata. A numeric argument such as 12 still counts as the name "12", because `name_at` still does the conversion.

Now take `fields.size(true)`. The boolean is neither a string nor a number, so `name_at` returns null and the manager is not asked. `f` is null and the script receives two nils. With `field_at(L, 1)` the null arrives by the same path, and the `if (!f) return push_nils(L, 2)` line below it does not change. `f` stays a `const field*` in `size`, as that function only reads the field.

The pointer type deserves a check in `request_root`, because `root_loader` has two base classes. `lua_pushlightuserdata` already takes a `void*`, so today's call converts directly from `root_loader*`. `push_handle` performs the same conversion at its parameter, so the address handed to the script is identical, and `check_request_root` can still cast it back to `root_loader*`. The two release bindings return no values, so they only use the lookup functions, and `release` still passes on the truthiness of argument 2.

No other file has to change, since the new functions sit beside the bindings and `fields_library_register` keeps its signature. A useful test would pin the nil cases through the script interface: `fields.get` and `fields.cell_get` with an unknown name, `fields.cell_get()` with no arguments, and `fields.size` with a boolean, which should give two nils. It should also check that a known field comes back from `fields.get` as a userdata equal to the one that `fields.create` returned.

@@ -49,42 +49,48 @@
     return lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER ? lua_tostring(L, index) : nullptr;
 }
 
+// An engine object reaches scripts as light userdata, a null one as nil.
+int push_handle(lua_State* L, void* p) {
+    if (p) lua_pushlightuserdata(L, p);
+    else lua_pushnil(L);
+    return 1;
+}
+
+// The cell set or field named by the argument; null for an unusable or unknown name.
+field_cell_set* cell_set_at(lua_State* L, int index) {
+    const char* name = name_at(L, index);
+    return name ? manager().find_cell_set(name) : nullptr;
+}
+
+field* field_at(lua_State* L, int index) {
+    const char* name = name_at(L, index);
+    return name ? manager().find_field(name) : nullptr;
+}
+
 // Builds a cell set from the definition table in argument 1 and returns it as light userdata, or
 // nil on failure.
 int cell_create(lua_State* L) {
-    field_cell_set* s = cell_set_create(L, 1);
-    if (s) lua_pushlightuserdata(L, s);
-    else lua_pushnil(L);
-    return 1;
+    return push_handle(L, cell_set_create(L, 1));
 }
 
 int cell_get(lua_State* L) {
     // The name is taken from the last argument, not the first.
-    const char* name = lua_gettop(L) > 0 ? name_at(L, lua_gettop(L)) : nullptr;
-    field_cell_set* s = name ? manager().find_cell_set(name) : nullptr;
-    if (s) lua_pushlightuserdata(L, s);
-    else lua_pushnil(L);
-    return 1;
+    return push_handle(L, lua_gettop(L) > 0 ? cell_set_at(L, lua_gettop(L)) : nullptr);
 }
 
 int cell_release(lua_State* L) {
-    const char* name = name_at(L, 1);
     // Unknown names are ignored.
-    if (field_cell_set* s = name ? manager().find_cell_set(name) : nullptr) manager().release_cell_set(s);
+    if (field_cell_set* s = cell_set_at(L, 1)) manager().release_cell_set(s);
     return 0;
 }
 
 int create(lua_State* L) {
-    field* f = field_create(L, 1);
-    if (f) lua_pushlightuserdata(L, f);
-    else lua_pushnil(L);
-    return 1;
+    return push_handle(L, field_create(L, 1));
 }
 
 int release(lua_State* L) {
-    const char* name = name_at(L, 1);
     // The truthiness of argument 2 is passed on to release_field.
-    if (field* f = name ? manager().find_field(name) : nullptr) manager().release_field(f, lua_toboolean(L, 2) != 0);
+    if (field* f = field_at(L, 1)) manager().release_field(f, lua_toboolean(L, 2) != 0);
     return 0;
 }
 
@@ -97,11 +103,7 @@
         else lua_pushnil(L);
         return 1;
     }
-    const char* name = name_at(L, 1);
-    field* f = name ? manager().find_field(name) : nullptr;
-    if (f) lua_pushlightuserdata(L, f);
-    else lua_pushnil(L);
-    return 1;
+    return push_handle(L, field_at(L, 1));
 }
 
 int set(lua_State* L) {
@@ -121,8 +123,7 @@
 }
 
 int size(lua_State* L) {
-    const char* name = name_at(L, 1);
-    const field* f = name ? manager().find_field(name) : nullptr;
+    const field* f = field_at(L, 1);
     if (!f) return push_nils(L, 2);
     int32_t w = f->cx, h = f->cy;
     // A layer index in range returns that layer's size; anything else falls back to the field
@@ -341,10 +342,7 @@
     route_ends(L, start, goal);
     // Queues the search and hands back its loader as light userdata, which check_request_root then
     // polls.
-    root_loader* r = manager().request_route(start, goal);
-    if (r) lua_pushlightuserdata(L, r);
-    else lua_pushnil(L);
-    return 1;
+    return push_handle(L, manager().request_route(start, goal));
 }
 
 int check_request_root(lua_State* L) {
